When a chosen film, print or camera profile cannot be had, the text the user reads can be poor. A lookup message that already starts with "Lumivane error: " repeats that prefix mid-sentence. A message with line breaks spreads over several lines, although each problem is meant to take one. A very long id can push the reason out of the text altogether. Make this failure one readable line: prefix once, blanks and control characters collapsed to single spaces, an overlong id or reason visibly shortened so both still appear. The error code and short, clean messages must stay as they are.

unavailable_profile turns a failed lookup into a sentence for the user. It returns the lookup unchanged when that is a success. Otherwise it keeps the code and passes kind, id and lookup.message() to error_format. That works for the case in its comment, where the message is the bare word "missing". It works less well for the messages a real lookup probably brings back.

The first problem is the prefix. error_format puts "Lumivane error: " in front of whatever it formats, and message() returns the stored text as it stands. If the lookup error was itself built with error_format, which is likely for failures from the profile storages, the prefix appears a second time in the middle of the sentence. The error header already offers error_reason for this situation: it gives the message without the prefix, to be quoted inside another error's text. So I use that rather than searching for the prefix here.

The second problem is the shape of the text. The contexts pass this error to report, and the effect shows all its open problems as one persistent message with a line for each topic. A lookup message that carries line breaks, such as a quoted parser or service text, takes several lines and reads like several problems. I therefore flatten the text before it goes into the sentence. Any run of blanks, line breaks or other control characters becomes one space, and both ends are trimmed. Bytes above 0x7f pass through untouched, so UTF-8 text survives.

The third problem is length. error_format cuts its result at 1023 characters, and the reason comes last in the sentence, so the reason is what gets lost. The id is a string chosen through the host or restored from a project, and nothing in this function bounds it. I limit the id to 160 bytes and the reason to 768. With kind "camera" the fixed wording and the prefix take 54 characters, so the longest sentence is 982 characters and stays under the cut. Ids of ordinary length are never touched.

When a part is too long, it ends in "..." so the user can tell that something is missing. The cut must not fall inside a multi-byte character, or the host could receive invalid UTF-8. shortened therefore steps back while the first dropped byte is a continuation byte. The mark counts towards the limit, which keeps the arithmetic above exact.

Take id "a1", kind "film" and a lookup text of "Lumivane error: cannot read", a line break, two spaces and "the table". Today the result is "Lumivane error: The film profile a1 is not available: Lumivane error: cannot read", followed by a second line with "the table". Afterwards it is the single line "Lumivane error: The film profile a1 is not available: cannot read the table". Now take an id of 1100 letters and the message "missing". Today the id alone fills the text up to the cut, and neither "is not available" nor "missing" appears. Afterwards the sentence shows 157 letters of the id, then "...", then "is not available: missing".

I considered doing the flattening in the place that reports problems, because that is where the one-line rule matters. But by then the sentence has already been cut and the prefix already repeated, and other topics may have their own reasons for their wording. Here the id and the reason are still separate values, so each can have its own limit. The two helpers go into an unnamed namespace, because nothing outside this file needs them and the declared interface stays as it is.

Some edge cases follow from this. A success still returns before any text is touched. A lookup without stored text still gets the category's text, assuming error_reason starts from message() as its description says. An id that contains two spaces in a row is shown with one, which affects only the sentence and not the id the context holds. A zero byte used to end the quoted text early at c_str(), and it now counts as a blank, so the words after it are kept.

A test should pin the "a1" and "missing" sentence exactly as it is today, together with the unchanged code and the untouched success. It should then cover a prefixed message, a message with line breaks and leading blanks, an id over 160 bytes whose reason must still be present, and a long reason with a multi-byte character across the cut. A text of exactly the limit should come through without the mark.

@@ -1,12 +1,56 @@
 /*
- * Helpers the tool contexts share for declaring parameters and moving slider values into a State.
+ * Helpers the tool contexts share for declaring parameters, moving slider values into a State and
+ * wording the failure of a profile lookup.
  * A slider table is the common thread: define_sliders takes each default and range from the field
  * a row points at, and Sliders later fetches the parameters by the same names and writes through
  * the same accessors. A row therefore ties a parameter to its field in one place.
  */
 #include <lumivane/ofx/contexts/context_params.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lumivane::ofx {
+
+namespace {
+
+// Room for the two parts of a profile failure that vary in length. error_format cuts its text at
+// 1023 characters; within these sizes the whole sentence fits, the reason at its end included.
+constexpr std::size_t kMaxIdBytes = 160;
+constexpr std::size_t kMaxReasonBytes = 768;
+constexpr std::string_view kCutMark = "...";
+
+// The text on one line: each run of blanks, line breaks and other control characters becomes one
+// space, and none stays at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text in at most `limit` bytes; a shortened one ends in kCutMark, which counts as well.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - kCutMark.size();
+  // Step back from a UTF-8 continuation byte, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+}  // namespace
 
 support::GroupParamDescriptor define_tool_group(support::ImageEffectDescriptor& desc, const std::string& identifier,
                                                 const Labels& labels, const std::string& hint,
@@ -37,12 +81,15 @@
 }
 
 // Wraps a lookup error in a readable sentence and keeps its code: kind "film", id "a1" and message
-// "missing" give "The film profile a1 is not available: missing". An Error that tests false is
-// returned unchanged.
+// "missing" give "The film profile a1 is not available: missing", behind error_format's prefix. The
+// sentence is one line, since the instance's message shows one line per problem, and the lookup's
+// own prefix is not repeated in it. An Error that tests false is returned unchanged.
 Error unavailable_profile(const char* kind, const std::string& id, const Error& lookup) {
   if (!lookup) return lookup;
-  return Error(lookup.code(), error_format("The %s profile %s is not available: %s", kind, id.c_str(),
-                                           lookup.message().c_str()));
+  const std::string shown_id = shortened(one_line(id), kMaxIdBytes);
+  const std::string reason = shortened(one_line(error_reason(lookup)), kMaxReasonBytes);
+  return Error(lookup.code(), error_format("The %s profile %s is not available: %s", kind, shown_id.c_str(),
+                                           reason.c_str()));
 }
 
 void define_sliders(support::ImageEffectDescriptor& desc, support::PageParamDescriptor* page,
